A label can choose its font family but not a bold, italic or condensed face of that family. The whole font string is taken as a family name, so asking for a heavier or slanted face looks for a family that probably does not exist. Let a font string carry style words after a colon, as in "Comfortaa:bold italic", and apply them to measuring and drawing alike. With nothing before the colon, the default family should be used. Font strings without a colon, or with an unknown word after it, must keep their present meaning.

Get receives a single font string and treats all of it as a family name. It substitutes "Comfortaa" for an empty string, appends ",DejaVu Sans" for missing characters, and hands the result to pango_font_description_set_family. The description itself starts from an empty string, so weight, slant and width stay at Pango's defaults. Nothing a caller puts in the font string can change them.

Take the font string "Comfortaa:bold italic". Today the family list becomes "Comfortaa:bold italic,DejaVu Sans". The first entry names no family that is likely to be installed, so the label probably comes out in regular DejaVu Sans. The caller asks for a bold version of one font and gets a plain version of another.

The natural home for a weight or slant would be a new field in TextKey, but that type is declared in a header, and both the draw command and MeasureText would need matching fields. The font string already travels through all of those places: the painter passes the command's font straight into Get, and MeasureText does the same with its own argument. Letting the string carry the style gives both paths the feature at once, and they cannot disagree about what a string means.

Pango can parse a description such as "Comfortaa Bold Italic" by itself, and pango_font_description_from_string is already called here. I do not want to feed it the caller's string, because it guesses which trailing words are styles and can also read a trailing number as a size. A family whose own name ends in a style word, for instance "Something Light", could then change meaning without anyone asking for it. An explicit colon avoids that, since such names go on being used whole.

So ParseFont splits at the last colon and reads what follows as words separated by spaces. It returns a FontSpec with the family, a PangoWeight, a PangoStyle and a PangoStretch. Splitting at the last colon rather than the first means that a family with a colon in its own name can still be given a style. A comma-separated list works too: "A,B:bold" gives the family list "A,B" in bold.

The vocabulary sits in three small tables, one each for weights, slants and widths. Every entry pairs a word with the Pango enumerator it stands for, so supporting another word later takes one more entry. Matching ignores ASCII case through g_ascii_strncasecmp, which comes from GLib, as the UTF-8 helpers already do. The comparison checks the lengths first, so "bol" does not pass for "bold".

Compatibility decides what happens to a suffix that is not understood. If any word after the colon is unknown, ParseFont returns the whole string as the family with normal style, which is exactly what the string means today. "Comfortaa:blod" therefore still yields the family list "Comfortaa:blod,DejaVu Sans". A colon followed by nothing or by spaces alone is handled the same way, because no style word has been found.

One group of strings does change meaning: those where every word after the last colon is a known style word. That is the feature itself, and a real family named that way seems very improbable. The string ":bold" also changes, from a family called ":bold" to the default family in bold. That is consistent with an empty font already meaning "Comfortaa", and it lets a caller ask for a bold default without spelling out the family.

Two words of the same kind can meet, as in "Comfortaa:light bold". I let the later word replace the earlier one, so this example is bold. Rejecting the combination would need extra bookkeeping for each kind and would help nobody much. The word "regular" maps to PANGO_WEIGHT_NORMAL, so a caller that always builds a suffix has something to write for the ordinary weight.

The cache key needs care, because two styles of one family must never share a layout. Keeping the raw string in the key would be enough for that, but then "Comfortaa:bold italic" and "Comfortaa:Italic Bold" would be shaped and stored twice. I build the key from the parsed values instead: the family, the separator, then weight, slant and stretch ahead of size and wrap width. Both spellings then find the same entry.

The layout of the key stays unambiguous. The separator still ends the only variable-length part before the text, and the three new values have fixed widths just like the floats that follow them. AppendBits accepts only a float at present, so I turn it into a template that copies the bytes of whatever value it is given. For size and wrap width it still appends the same bytes as before.

When a new layout is made, the family list is built from font.family and the three style values are set on the description next to it. For "Comfortaa:bold italic" that gives the list "Comfortaa,DejaVu Sans" with PANGO_WEIGHT_BOLD and PANGO_STYLE_ITALIC. The style belongs to the whole description, so characters taken from DejaVu Sans are requested in bold italic too. For a plain "Comfortaa" the values set are the normal ones, which are also the documented defaults of an empty description, so its shape and size should not move.

Parsing runs on every call that is not turned away for its text or size, including cache hits, so it should stay cheap. The family is a string_view into the caller's string or into the default name, and no step allocates. A string without a colon costs one backwards search. The view is used only during the call, since both the key and the family list copy its characters, so no lifetime question arises.

Tests should avoid depending on which faces a machine has installed, because Pango picks the nearest one when an exact match is missing. The description is the firm ground: pango_layout_get_font_description on the layout for "Comfortaa:bold italic" should report the family list, weight and slant given above. I would also check that the two spellings return one layout and raise layoutsMade() by one in total, that ":bold" keeps "Comfortaa" as its first family, and that "Comfortaa:blod" keeps its full name with normal weight.

@@ -5,6 +5,10 @@
  * run once per frame: it moves that counter on and releases entries whose stamp has grown old.
  * MeasureText goes through the same shared cache, so measuring a label also keeps its layout
  * alive.
+ *
+ * A font is a family name, optionally followed by a colon and style words separated by spaces:
+ * "Comfortaa:bold italic", or ":bold" for the default family. The words are those of the tables
+ * below, in any case and order. If one of them is unknown, the whole string is the family name.
  */
 #include "render/internal/text_layouts.h"
 
@@ -16,16 +20,20 @@
 namespace zd::render_internal {
 namespace {
 
+// The family used when a font names none.
+constexpr std::string_view kDefaultFamily = "Comfortaa";
 // Layouts unused for this many frames are dropped (about two seconds at 60 frames per second).
 constexpr uint64_t kKeepFrames = 120;
 // Beyond this many layouts the ones not used this frame go, so measuring without drawing stays bounded.
 constexpr size_t kMaxLayouts = 1024;
 
-// Raw bytes keep every distinct size apart without the cost or rounding of formatting a number.
-void AppendBits(std::string& s, float f) {
-    char b[sizeof f];
-    std::memcpy(b, &f, sizeof f);
-    s.append(b, sizeof f);
+// Raw bytes keep every distinct value apart without the cost or rounding of formatting a number.
+// Meant for plain numbers and enums, which have no padding.
+template <typename T>
+void AppendBits(std::string& s, T v) {
+    char b[sizeof v];
+    std::memcpy(b, &v, sizeof v);
+    s.append(b, sizeof v);
 }
 
 PangoAlignment ToPango(TextAlignH a) {
@@ -38,6 +46,77 @@
             return PANGO_ALIGN_RIGHT;
     }
     return PANGO_ALIGN_LEFT;
+}
+
+template <typename T>
+struct StyleWord {
+    std::string_view word;
+    T value;
+};
+
+constexpr StyleWord<PangoWeight> kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+constexpr StyleWord<PangoStyle> kSlantWords[] = {
+    {"italic", PANGO_STYLE_ITALIC},
+    {"oblique", PANGO_STYLE_OBLIQUE},
+};
+constexpr StyleWord<PangoStretch> kStretchWords[] = {
+    {"condensed", PANGO_STRETCH_CONDENSED},
+    {"expanded", PANGO_STRETCH_EXPANDED},
+};
+
+// A font string taken apart. The family points into that string or at kDefaultFamily.
+struct FontSpec {
+    std::string_view family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// Stores the value of `word` in `out` if the table has it, ignoring ASCII case.
+template <typename T, size_t N>
+bool FindStyleWord(const StyleWord<T> (&table)[N], std::string_view word, T& out) {
+    for (const StyleWord<T>& w : table) {
+        if (w.word.size() != word.size()) continue;
+        if (g_ascii_strncasecmp(w.word.data(), word.data(), word.size()) != 0) continue;
+        out = w.value;
+        return true;
+    }
+    return false;
+}
+
+FontSpec ParseFont(std::string_view font) {
+    FontSpec plain;
+    plain.family = font.empty() ? kDefaultFamily : font;
+    // The last colon counts, so a family with a colon in its own name can be given a style too.
+    const size_t colon = font.rfind(':');
+    if (colon == std::string_view::npos) return plain;
+
+    FontSpec styled;
+    styled.family = colon == 0 ? kDefaultFamily : font.substr(0, colon);
+    std::string_view rest = font.substr(colon + 1);
+    bool anyWord = false;
+    for (size_t start; (start = rest.find_first_not_of(' ')) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        // Of two words of one kind the later wins: "light bold" is bold.
+        if (!FindStyleWord(kWeightWords, word, styled.weight) &&
+            !FindStyleWord(kSlantWords, word, styled.slant) &&
+            !FindStyleWord(kStretchWords, word, styled.stretch))
+            return plain;
+        anyWord = true;
+        rest.remove_prefix(word.size());
+    }
+    return anyWord ? styled : plain;
 }
 
 }  // namespace
@@ -97,15 +176,19 @@
         refusedThisFrame_ = true;
         return nullptr;
     }
-    const std::string_view font = key.font.empty() ? std::string_view("Comfortaa") : key.font;
+    const FontSpec font = ParseFont(key.font);
     // Zero, negative and NaN widths all become 0, so they share one cached layout.
     const float wrap = key.wrapWidth > 0 ? key.wrapWidth : 0;
 
     // The member string keeps its capacity between calls, which spares most lookups an allocation.
-    // The separator ends the font name, the next fields have fixed widths, and the text comes
-    // last, so it needs no length.
-    scratchKey_.assign(font);
+    // The separator ends the family name, the next fields have fixed widths, and the text comes
+    // last, so it needs no length. The style goes in as parsed, so "bold italic" and
+    // "Italic Bold" share one cached layout.
+    scratchKey_.assign(font.family);
     scratchKey_.push_back('\x1f');
+    AppendBits(scratchKey_, font.weight);
+    AppendBits(scratchKey_, font.slant);
+    AppendBits(scratchKey_, font.stretch);
     AppendBits(scratchKey_, key.size);
     AppendBits(scratchKey_, wrap);
     scratchKey_.push_back(static_cast<char>(key.align));
@@ -123,10 +206,14 @@
 
     Entry e;
     e.layout = pango_layout_new(context_);
-    std::string family(font);
+    std::string family(font.family);
     family += ",DejaVu Sans";
     PangoFontDescription* desc = pango_font_description_from_string("");
     pango_font_description_set_family(desc, family.c_str());
+    // The style holds for the whole family list, so fallback characters are asked for in it too.
+    pango_font_description_set_weight(desc, font.weight);
+    pango_font_description_set_style(desc, font.slant);
+    pango_font_description_set_stretch(desc, font.stretch);
     // An absolute size is in device units rather than points, so font resolution does not enter
     // into it: 24 px is passed as 24 * 1024 = 24576.
     pango_font_description_set_absolute_size(desc, key.size * PANGO_SCALE);
